When a peer vanishes without closing its TCP connection, for example after a power loss or a dropped network path, an idle connection on POSIX looks healthy indefinitely, and a read without a deadline waits forever. Such connections should fail by themselves within about two minutes on Linux, while slow but live peers stay connected.

socket_open_for returns the descriptor as soon as it is non-blocking and sets no socket option that would make the kernel check an idle peer. If the remote host disappears without sending FIN or RST, and we have no unacknowledged data in flight, nothing ever arrives on the socket. Polling for readability then just keeps timing out. A finite deadline ends that wait, but the program also has infinite deadlines, and a pooled connection outlives the request that opened it. A quiet check on such a connection therefore cannot tell a dead peer from an idle one.

The kernel already has the right tool in SO_KEEPALIVE, so I turn it on there. An application-level idle limit would be worse, because it would also cut off a server that is merely slow to answer, whereas a live host's TCP stack acknowledges keepalive probes even while its application is busy. SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. These three sit behind a check for TCP_KEEPIDLE, so a system without that macro still gets plain keepalive with its own timing.

Take a peer that loses power right after its last segment, while we read with an infinite deadline. Today that read never finishes. With the new settings on Linux, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. The socket then polls as ready, and the following recv normally reports ETIMEDOUT, which takes the existing failure path. If the peer is alive but silent for ten minutes, it answers each probe and the connection stays open. The cost is a small probe exchange roughly once a minute on an idle connection.

The option calls are best effort: a refused option should not cost us a usable socket, so their results are discarded and the descriptor is returned either way. A test does not need to wait two minutes. It can open a socket through socket_open_for and use getsockopt to check that SO_KEEPALIVE is non-zero and, on Linux, that the three timing values are 60, 15 and 4.

@@ -13,6 +13,23 @@
 namespace mv {
 
 namespace {
+
+// Lets the kernel notice a peer that vanished without closing; otherwise an idle connection to it
+// looks healthy and a read without a deadline never ends. Best effort: the socket works without.
+void enable_keepalive(int fd) {
+  int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  // The usual default waits two hours before the first probe. These give up on a silent peer
+  // after about 60 + 4 * 15 = 120 seconds.
+  int idle_s = 60;
+  int interval_s = 15;
+  int probes = 4;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 bool make_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -35,6 +52,7 @@
     close(fd);
     return kInvalidSocket;
   }
+  enable_keepalive(fd);
   return fd;
 }
 
